In the greedy construction tests, the weight a sequence is built with is a global that each test must assign before it calls `greedy_sequence`. The call itself does not show the weight, and a forgotten assignment would silently use whatever value was set last. The steps that load a benchmark instance and build its plain job ordering are also written out twice. Make the weight part of each `greedy_sequence` call and keep the loading and ordering steps in one place. The expected sequences and the existing checks must stay as they are.

`greedy_sequence` takes an ordering and a start, runs `greedy_from_first_job`, checks the returned flowtime against `total_flowtime` and returns the jobs. The result also depends on `greedy_weight`, but the signature does not say so. The weight is a global, and each of the four tests that use the helper assigns it on a separate line first. The comment at the top of the file even has to remind the reader to do that.

The weakness is that nothing enforces the assignment. If someone adds a test and leaves it out, the construction runs with the weight that the last assignment left behind. The outcome then depends on which tests ran earlier, and possibly on whether a filter was used. On small instances such a mistake could even pass. I want the weight to be an argument, so that a call without it does not compile.

The second repetition is the setup for benchmark instances. `InstanceZeroSequences` and `ResultIsAlwaysAPermutationWithItsFlowtime` both call `load_instance`, declare a `sequence`, and fill it with `build_job_ordering` and `ordering_variant::plain`. The order matters, because the ordering is built for the current instance. A helper that takes the id, performs both steps and returns the ordering fixes that order once.

I considered a test fixture that sets the weight in `SetUp`, but three of the four tests try more than one weight inside a single test body or loop, so they would still have to assign it by hand. Restoring the old weight after each call is another option. It would add machinery for a value that every later `greedy_sequence` call overwrites anyway, so I only state in the comment that the weight stays set. I put the weight first in the parameter list, which keeps it well apart from the integer `start`. Swapping the two numbers would otherwise convert silently.

The ordering becomes a `std::vector<job_t>` in both helpers. A `sequence` is an array and cannot be returned by value, so the loading helper has to copy the first `job_count` entries, just as `greedy_sequence` already does for its output. That length is enough for the construction: the two-job and four-job tests already pass arrays with exactly one entry per job. Those two tests now write their orderings as vectors as well, so the helper needs only one parameter type. `greedy_from_first_job` still receives a plain pointer through `data()`.

Take the `InstanceZeroSequences` case with weight 0.55 and start 5. Today the loop assigns 0.55 to `greedy_weight` and then calls `greedy_sequence(ordering, 5)`, which must open with job 7. Afterwards the call is `greedy_sequence(0.55, ordering, 5)`. The helper makes the same assignment before the construction runs, so the inputs are identical and the sequence again opens with job 7. In the two-job test the ordering is {1, 0} and the weight is 0.35. Start 0 gives {1, 0} and start 1 gives {0, 1}, both before and after, and the weight is now readable in each of the two calls.

One detail in the permutation test needs care. Its start list uses `job_count / 2` and `job_count - 1`, so the instance must already be loaded when that list is evaluated. The loading helper runs at the top of the loop over the ids, before the loops over weights and starts, so `job_count` belongs to the right instance. `EXPECT_EQ(out[0], ordering[start])` works on a vector as it does on an array, and `start` stays below `job_count`, which is the length of the vector.

No new case is needed, because the existing expectations already pin down what could go wrong. If the weight were not passed on, the literal sequences for 0.35 and 0.55 would probably no longer both match. If the ordering were built for the wrong instance, the opening jobs would probably differ. Finally, the file comment must change, since it tells the reader to set both globals before each construction. With the helper, only the instance has to be current before the call.

@@ -3,8 +3,8 @@
  * candidate's departure row give a weighted departure sum, idle and blocking time is added up
  * separately, and greedy_index mixes both through the global greedy_weight; the job with the
  * smallest index comes next. Later tests run greedy_from_first_job on an ordering and compare the
- * sequence and its returned flowtime. The instance and greedy_weight are globals, so they must be
- * set before each construction.
+ * sequence and its returned flowtime. The instance and greedy_weight are globals: greedy_sequence
+ * sets the weight it is given, but the instance must be current before the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,23 @@
 
 using testing_support::set_instance;
 
+// Makes benchmark instance id current and returns its plain job ordering.
+std::vector<job_t> load_with_plain_ordering(std::int32_t id) {
+    load_instance(id);
+    sequence ordering;
+    build_job_ordering(ordering_variant::plain, ordering);
+    return std::vector<job_t>(ordering, ordering + job_count);
+}
+
 // Besides returning the jobs, this checks in every caller that the value the construction reports
 // equals a separate evaluation of its sequence. Only the first job_count entries of out are
-// copied, as the array is larger than the instance.
-std::vector<job_t> greedy_sequence(const job_t* ordering, std::int32_t start) {
+// copied, as the array is larger than the instance. The weight is written to the global
+// greedy_weight and stays set after the call.
+std::vector<job_t> greedy_sequence(double weight, const std::vector<job_t>& ordering,
+                                   std::int32_t start) {
+    greedy_weight = weight;
     sequence out;
-    const flowtime_t value = greedy_from_first_job(ordering, out, start);
+    const flowtime_t value = greedy_from_first_job(ordering.data(), out, start);
     EXPECT_EQ(value, total_flowtime(out));
     return std::vector<job_t>(out, out + job_count);
 }
@@ -98,12 +109,10 @@
     };
     // One ordering serves all cases. The start is an index into it, not a job number: start 0
     // opens with job 2 and start 5 with job 7.
-    load_instance(0);
-    sequence ordering;
-    build_job_ordering(ordering_variant::plain, ordering);
+    const std::vector<job_t> ordering = load_with_plain_ordering(0);
     for (const instance_zero_case& c : cases) {
-        greedy_weight = c.weight;
-        EXPECT_EQ(greedy_sequence(ordering, c.start), c.expected) << c.weight << " start " << c.start;
+        EXPECT_EQ(greedy_sequence(c.weight, ordering, c.start), c.expected)
+            << c.weight << " start " << c.start;
     }
 }
 
@@ -118,10 +127,9 @@
 // With two jobs the weights are 0 / 0; the remaining job is placed anyway.
 TEST(GreedyConstruction, TwoJobsPlaceTheOtherJobDespiteZeroDenominator) {
     set_instance(2, 3, {4, 5, 6, 1, 2, 3});
-    const job_t ordering[] = {1, 0};
-    greedy_weight = 0.35;
-    EXPECT_EQ(greedy_sequence(ordering, 0), (std::vector<job_t>{1, 0}));
-    EXPECT_EQ(greedy_sequence(ordering, 1), (std::vector<job_t>{0, 1}));
+    const std::vector<job_t> ordering = {1, 0};
+    EXPECT_EQ(greedy_sequence(0.35, ordering, 0), (std::vector<job_t>{1, 0}));
+    EXPECT_EQ(greedy_sequence(0.35, ordering, 1), (std::vector<job_t>{0, 1}));
 }
 
 TEST(GreedyConstruction, EqualIndicesGoToTheLowestJob) {
@@ -129,22 +137,18 @@
     // before 1 before 0, yet 0, 1, 2 must follow job 3: ties go by job number, not by place in the
     // ordering.
     set_instance(4, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 1, 7});
-    const job_t ordering[] = {3, 2, 1, 0};
+    const std::vector<job_t> ordering = {3, 2, 1, 0};
     for (double weight : {0.35, 0.55}) {
-        greedy_weight = weight;
-        EXPECT_EQ(greedy_sequence(ordering, 0), (std::vector<job_t>{3, 0, 1, 2}));
+        EXPECT_EQ(greedy_sequence(weight, ordering, 0), (std::vector<job_t>{3, 0, 1, 2}));
     }
 }
 
 TEST(GreedyConstruction, ResultIsAlwaysAPermutationWithItsFlowtime) {
     for (int id : {0, 35, 60, 95, 125}) {
-        load_instance(id);
-        sequence ordering;
-        build_job_ordering(ordering_variant::plain, ordering);
+        const std::vector<job_t> ordering = load_with_plain_ordering(id);
         for (double weight : {0.35, 0.55}) {
-            greedy_weight = weight;
             for (std::int32_t start : {0, job_count / 2, job_count - 1}) {
-                const std::vector<job_t> out = greedy_sequence(ordering, start);
+                const std::vector<job_t> out = greedy_sequence(weight, ordering, start);
                 EXPECT_EQ(out[0], ordering[start]);
                 std::vector<bool> seen(job_count, false);
                 for (job_t j : out) seen[j] = true;
